A container rename that fails after the new header has been written can leave the card in an unknown state. FfaRename reports the write, flush or read-back failure, but the main header then holds the new name or damaged bytes, although the user was told that the rename failed. When one of these steps fails, the container should get its previous header back, as far as the card still accepts writes, and end up protected and flushed again. The result code and GetLastError() must still describe the failed rename, not the recovery. Deleting must behave as it does today.

FfaRename reads the main header into a MainHeader, changes the name in that same object and writes it over the start of the container file. The object read from the card is the single copy of the old header, and SetName overwrites the name in it. From that line on, the function has nothing it could use to go back, and none of its later failure returns tries to.

The failures that matter come late. A failed write or close leaves FFA_ERR_WRITE in result, a card that cannot confirm the flush gives the same code, and FfaVerifyWritten returns its own code when the read-back differs or cannot be done. In all these cases the file may already have been changed. The header also carries the signature by which the container is recognised, so a damaged header costs more than a wrong name: the container may no longer be accepted as one.

Take a container named "Games" that is renamed to "Tools", on a card whose read-back differs. At present the function returns FFA_ERR_VERIFY and the card keeps whatever it made of the write, which may be "Tools" or a corrupted record. With the new lines the function still returns FFA_ERR_VERIFY, but first it writes the header with "Games" again. If the flush fails instead, the result is FFA_ERR_WRITE both before and after, and the same recovery runs. A rename that succeeds returns FFA_OK and never reaches the recovery.

I keep a const copy called before, taken right after the header check and ahead of SetName. Reading the old header again after a failure is not an option, because by then the file may hold the damaged bytes. Calling FfaRename a second time with the old name is no better: it begins with the signature check, which a damaged header fails, and it could fail in the same way and recurse.

The recovery has to be a complete small operation, because the file is normally protected again by the time the flush or the verify fails. RestoreMainHeader therefore takes the protection off, writes the old bytes, puts the protection back on and flushes the card. The flush matters because the user may pull the card as soon as the function returns. Each step is attempted and its result is dropped, since a card that has just failed may refuse any of them and the rename's own failure is the one to report. For the same reason the helper saves GetLastError() at its start and sets it again at its end.

I do not verify the restored header. FfaVerifyWritten records the differing sector for the error text, so a second verify could replace the sector that the rename's FFA_ERR_VERIFY is about. It would not help the caller either, because there is nothing further to fall back to. The recovery is a best effort, and the comment on the helper says so.

One failure is deliberately not rolled back. When the header is written and flushed but FfaSetProtection cannot protect the file again, the function returns protectedAgain today, before any verify, and it continues to do so. The new name is then written and flushed, and what is missing is an attribute; writing the header once more would not fix that. When both result and protectedAgain carry a failure, result still wins, as it does in the present condition.

Writing a header-sized record, flushing it and closing the file is what the wipe in FfaDelete already does in its own block. I move that sequence into OverwriteMainHeader and use it for the wipe and for the recovery. The wipe keeps its behaviour: it flushes only after a complete write, it closes the file in either case, and its outcome does not stop RemoveFile from running. I considered restoring the header after a failed delete too, but decided against it. Other code calls FfaDeleteOnDrive and ignores its result, probably to clear away a container whose creation failed, and giving such a file a valid header again would make an incomplete container look usable.

Tests should use a volume that fails one step at a time. With a read-back that differs once, FfaRename must return FFA_ERR_VERIFY, and the header read afterwards must equal the one from before, byte for byte. A short write and a failed volume flush must each return FFA_ERR_WRITE with the old name in place, the file protected and a flush as the last call. A volume that also refuses the recovery must still produce the original result code and the original GetLastError(). A protection that fails after a good write should keep the new name and return the protection's code.

@@ -6,10 +6,38 @@
 #include "container/ffa_store.h"
 #include "container/main_header.h"
 #include "container/write_verify.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/path_resolver.h"
 
 using platform::Disposition;
+
+namespace {
+
+// Writes kMainHeaderSize bytes over the start of an existing, unprotected
+// file; true when they are on the medium.
+bool OverwriteMainHeader(const std::string& path, const std::uint8_t* bytes) {
+  platform::File file =
+      platform::OpenFile(path, platform::kGenericWrite, Disposition::kOpenExisting);
+  if (!file.IsOpen()) return false;
+  const bool written = file.WriteExact(bytes, kMainHeaderSize) && file.Flush();
+  return file.Close() && written;
+}
+
+// Gives the container the header it had before a rename that failed, as far
+// as the card lets it. The rename's failure is the one to tell: nothing here
+// is reported, the last error stays, and the header is not verified, which
+// could record another sector for FfaErrorText.
+void RestoreMainHeader(const std::string& path, const MainHeader& before) {
+  const std::uint32_t renameError = platform::GetLastError();
+  (void)FfaSetProtection(path, false);
+  (void)OverwriteMainHeader(path, before.Bytes());
+  (void)FfaSetProtection(path, true);
+  (void)FfaFlushCard(path);
+  platform::SetLastError(renameError);
+}
+
+}  // namespace
 
 int FfaDelete(const std::string& path) {
   // A container file opened as a card is the user's own file: its header is
@@ -22,15 +50,8 @@
   // Wipe the header first, so the card's sectors no longer carry a valid
   // container once the file is gone: the wipe is on the medium before the
   // entry goes, the start sector record may still point there.
-  {
-    platform::File file =
-        platform::OpenFile(path, platform::kGenericWrite, Disposition::kOpenExisting);
-    if (file.IsOpen()) {
-      const std::uint8_t zeros[kMainHeaderSize] = {};
-      if (file.WriteExact(zeros, kMainHeaderSize)) file.Flush();
-      file.Close();
-    }
-  }
+  const std::uint8_t zeros[kMainHeaderSize] = {};
+  (void)OverwriteMainHeader(path, zeros);  // a failed wipe does not keep the file
   if (!platform::RemoveFile(path)) {
     // The failed delete is the one to tell; the protection goes back on as
     // far as the card lets it.
@@ -64,6 +85,7 @@
   if (!platform::PathExists(path)) return FFA_ERR_NOT_FOUND;
   MainHeader header;
   if (const int rc = FfaCheckMainHeader(path, header.Bytes())) return rc;
+  const MainHeader before = header;  // goes back on the card when the rename fails
   if (!header.SetName(name)) return CheckCardName(name);
   if (const int rc = FfaSetProtection(path, false)) return rc;
   platform::File file = platform::OpenFile(path, platform::kGenericRead | platform::kGenericWrite,
@@ -80,7 +102,10 @@
   if (!file.Close() && result == FFA_OK) result = FFA_ERR_WRITE;
   const int protectedAgain = FfaSetProtection(path, true);
   if (FfaFlushCard(path) != FFA_OK && result == FFA_OK) result = FFA_ERR_WRITE;
-  if (result != FFA_OK || protectedAgain != FFA_OK)
-    return result != FFA_OK ? result : protectedAgain;
-  return FfaVerifyWritten(path, 0, header.Bytes(), kMainHeaderSize);
+  // With the new header written, a missing protection is told but the name
+  // stays: writing the header once more would not bring the protection back.
+  if (result == FFA_OK && protectedAgain != FFA_OK) return protectedAgain;
+  if (result == FFA_OK) result = FfaVerifyWritten(path, 0, header.Bytes(), kMainHeaderSize);
+  if (result != FFA_OK) RestoreMainHeader(path, before);
+  return result;
 }
